When a host name resolves to several addresses, a WebSocket connection tries them strictly one after another under a single 30-second limit. If the first address silently drops packets, it can use up the whole limit and a working second address is never reached. We want a connection to open promptly when any address of the host answers. Trying IPv4 and IPv6 addresses alternately, and briefly opening an extra connection, are both acceptable. If all addresses fail, onClosed should report the last failure. The 30-second limit, shared with TLS, and its timeout error stay. Close must end an attempt at any point.

Connect arms the TCP stream with expires_after(kConnectLimit) and then passes the whole resolver result to async_connect. That operation walks the addresses in order and moves to the next one only when the current one has failed. The deadline belongs to the stream and not to an address, so all addresses draw on the same 30 seconds, and the comment on kConnectLimit says that the TLS handshake draws on them too.

This works when a bad address fails quickly, for example with a refused connection. It works badly when the address gives no answer at all, which is the usual symptom of a machine that has an IPv6 address but no working IPv6 route. The operating system then keeps retrying by itself, on many systems for longer than 30 seconds, and the stream's deadline fires while the first address is still pending.

Take a host that resolves to an unresponsive IPv6 address followed by a working IPv4 address. Under the present lines the first attempt starts at 0 seconds, the deadline expires at 30 seconds, and Fail reports the timeout without the IPv4 address having been tried. With the new lines the IPv6 attempt starts at 0, the IPv4 attempt starts 250 milliseconds later beside it, and the session goes on as soon as the IPv4 connection is established.

The simplest alternative is to give each address its own slice of the 30 seconds. That still makes the user wait a full slice for every dead address, and a slice short enough to be pleasant would cut off a slow but working server. Overlapping attempts avoid that choice, because a slow address keeps its chance while the next one is already being tried. Starting all of them at once would be simpler still, but it would open needless connections to the server on every start. A head start of 250 milliseconds usually lets a healthy first address win alone.

Order matters as well. If a resolver lists four IPv6 addresses before the only IPv4 one, a plain staggered walk reaches IPv4 after a full second. I therefore let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order inside each family. For the list A6, B6, A4 the order becomes A6, A4, B6. The resolver's first choice still goes first, so a host whose first address answers promptly is reached exactly there.

One beast::tcp_stream owns one socket, so it cannot carry several attempts. Each attempt gets a tcp::socket of its own in a deque, and the winner is moved into the stream's socket, which has not been opened at that point. The executor comes from resolver_, which is constructed on the same io_context as the stream, and the socket types match, so the move is an ordinary move assignment. Everything from SecureOrHandshake onwards then sees a connected stream, just as it does today.

Because the attempts bypass the stream, its deadline no longer covers them. A steady_timer, limit_, takes over for the connecting phase and calls Fail with beast::error::timeout, which is the error the stream itself produces, so the reason text that reaches onClosed stays the same. When an attempt wins, the stream receives expires_at with the expiry of that timer rather than a fresh 30 seconds. If connecting takes 4 seconds, TLS has 26 left, as it does now.

Failures need care. When an attempt fails while untried addresses remain, the next one starts at once instead of waiting for the 250 milliseconds. Consider localhost resolving to ::1 and 127.0.0.1 with a server that listens only on the latter: ::1 is refused and 127.0.0.1 is tried immediately, so a local server is reached as quickly as today. Only when as many attempts have failed as there are endpoints does Fail run, with the error of the attempt that failed last. Since attempts overlap, that is not necessarily the last address in the list.

The timer for the next address has a subtle race. Its handler may already be queued with success when a failing attempt starts the next address, and re-arming a timer cannot recall a queued handler. Each wait therefore remembers how many attempts had started when it was set, and does nothing if that number has changed. This also prevents an index past the end of the endpoints.

The same idea tells when the race is over. attempts_ is non-empty exactly while addresses are being tried, and one helper cancels both timers and clears it. A connect handler that arrives later, whether aborted or successful, finds the deque empty and returns without touching a socket. If two connections succeed almost together, the first handler wins, and clearing the deque closes the other socket. The server may then see a connection that opens and closes without a byte, which is the accepted price of overlapping.

Close before the connection is open must stop this race too. At present it cancels the resolver and closes the stream's socket, and the stream's socket is the only one there is. With separate sockets that would leave the attempts running, and limit_ would keep the session, and probably the I/O thread's run loop, alive for up to 30 seconds. So the branch for a session that is not yet open also ends the race. Fail does the same, which covers the timeout, the last failed address and a failed lookup with one call.

There is one more opening for Close: resolver_.cancel() cannot withdraw a lookup whose result is already queued, so Connect can be entered after Close. The present Connect does not check closing_ and would start connecting anyway. Starting a race for a session that the caller has already given up makes no sense, so Connect returns at once when closing_ is set. An empty resolver result is unlikely, but the first attempt indexes the list, so I report asio::error::not_found in that case instead of relying on luck.

None of this needs a lock. WebSocket's contract already puts every operation and handler on the thread that runs the I/O context, and the new timers and sockets complete there as well. The interface does not change either, so the socket.io connection that opens and writes to these sockets keeps working as it is. The two timers take their executor from resolver_, so they are declared after it.

A test can pin down the part that needs no special network: a server bound only to 127.0.0.1 and reached through localhost should open, and a localhost port without a listener should give exactly one onClosed with the system's refusal text. Calling Close straight after Open should deliver no event and let the io_context run out of work soon, which would expose a timer left armed. The unresponsive address is harder to reproduce, since it needs a resolver and a route under the test's control, so I would check that case by hand on a machine with broken IPv6.

@@ -11,11 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,6 +25,7 @@
 #include <deque>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/net/address.h"
 #include "engine/net/curl_library.h"
@@ -38,9 +40,12 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// Set once before connecting and lifted after TLS, so connecting and the TLS handshake share these
-// 30 seconds; resolving the name comes before and is not counted.
+// Runs from the first connection attempt to the end of TLS, so all addresses of the host and the
+// TLS handshake share these 30 seconds; resolving the name comes before and is not counted.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// How long the newest attempt runs before the next address is tried beside it. A healthy address
+// usually answers sooner, so a second connection is seldom opened.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 // A non-empty error means the URL was refused, and the other fields may then be only partly
@@ -86,6 +91,27 @@
   return out;
 }
 
+// The resolved addresses with IPv4 and IPv6 taking turns, beginning with the family of the
+// resolver's first address; inside one family the resolver's order stays. A family that does not
+// work on this machine thus delays the other by one attempt only, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Each pending operation's handler holds a shared pointer to the session, so it stays alive while
 // work is outstanding even if the caller drops its own pointer. This also means a session must be
 // owned by a shared_ptr before Start.
@@ -124,7 +150,7 @@
   }
 
   // Clearing the handlers ensures that no later event reaches the caller, onClosed included.
-  // Before opening, the socket is simply closed and queued text is lost. Afterwards a running
+  // Before opening, every socket is simply closed and queued text is lost. Afterwards a running
   // write goes first: with three texts queued, all three are sent before the close frame.
   void Close() override {
     if (closing_) return;
@@ -132,6 +158,7 @@
     handlers_ = {};
     if (!open_) {
       resolver_.cancel();
+      EndAttempts();
       error_code ignored;
       beast::get_lowest_layer(*ws_).socket().close(ignored);
       return;
@@ -140,14 +167,65 @@
   }
 
  private:
-  template <class Results>
-  void Connect(const Results& results) {
-    beast::get_lowest_layer(*ws_).expires_after(kConnectLimit);
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-          if (ec) return self->Fail(ec);
-          self->SecureOrHandshake();
+  // Tries the host's addresses side by side, each starting a little after the one before, and
+  // keeps the first that connects. The attempts run on sockets of their own, which the TCP
+  // stream's deadline does not cover, so the limit has a timer here.
+  void Connect(const tcp::resolver::results_type& results) {
+    // Close cannot withdraw a resolver result that is already queued.
+    if (closing_) return;
+    endpoints_ = AlternateFamilies(results);
+    if (endpoints_.empty()) return Fail(asio::error::not_found);
+    limit_.expires_after(kConnectLimit);
+    limit_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (!ec && !self->attempts_.empty()) self->Fail(beast::error::timeout);
+    });
+    TryNextAddress();
+  }
+
+  // Only called while an untried address remains.
+  void TryNextAddress() {
+    const size_t index = attempts_.size();
+    attempts_.emplace_back(resolver_.get_executor());
+    attempts_[index].async_connect(endpoints_[index],
+                                   [self = this->shared_from_this(), index](error_code ec) {
+                                     self->FinishAttempt(index, ec);
+                                   });
+    if (attempts_.size() == endpoints_.size()) return;
+    nextAddress_.expires_after(kNextAddressDelay);
+    nextAddress_.async_wait(
+        [self = this->shared_from_this(), started = attempts_.size()](error_code ec) {
+          // This handler may already be queued when a failure starts the next address or the
+          // attempts end; the count has changed then.
+          if (!ec && self->attempts_.size() == started) self->TryNextAddress();
         });
+  }
+
+  void FinishAttempt(size_t index, error_code ec) {
+    // Another address has won, or the session has ended; the socket is gone.
+    if (attempts_.empty()) return;
+    if (ec) {
+      error_code ignored;
+      attempts_[index].close(ignored);
+      ++failedAttempts_;
+      if (failedAttempts_ == endpoints_.size()) return Fail(ec);
+      // No need to wait out the delay after a failure.
+      if (attempts_.size() < endpoints_.size()) TryNextAddress();
+      return;
+    }
+    auto& stream = beast::get_lowest_layer(*ws_);
+    stream.socket() = std::move(attempts_[index]);
+    EndAttempts();
+    // TLS gets what is left of the limit, not a new one.
+    stream.expires_at(limit_.expiry());
+    SecureOrHandshake();
+  }
+
+  // Closes the sockets still in attempts_ and stops both timers, whose handlers would otherwise
+  // keep the session alive. Harmless when nothing is being tried.
+  void EndAttempts() {
+    limit_.cancel();
+    nextAddress_.cancel();
+    attempts_.clear();
   }
 
   void SecureOrHandshake() {
@@ -251,6 +329,7 @@
   void Fail(error_code ec) {
     if (closing_) return;
     closing_ = true;
+    EndAttempts();
     Handlers handlers = std::move(handlers_);
     handlers_ = {};
     error_code ignored;
@@ -262,6 +341,14 @@
   Address address_;
   Handlers handlers_;
   tcp::resolver resolver_;
+  // The timers take their executor from the resolver, so they come after it.
+  asio::steady_timer limit_{resolver_.get_executor()};
+  asio::steady_timer nextAddress_{resolver_.get_executor()};
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket for each address tried so far, in the order of endpoints_; empty before the first
+  // attempt and again once one has won or the session has ended.
+  std::deque<tcp::socket> attempts_;
+  size_t failedAttempts_ = 0;
   std::shared_ptr<asio::ssl::context> tls_;  // outlives the stream that uses it
   std::optional<Stream> ws_;
   beast::flat_buffer buffer_;
